The customer list tests compare most printed rows by their text only, so a field printed in the wrong column still passes. On pages after the first, they check just the page number, the count of lines, the first name and the number of texts in the last row. The list is a ruled table, so position matters as much as content. The tests should hold every row of every page to its columns and every page to the full header, also when a single field is missing. They should also show that left-out rows use no line and start no page.

The customer list is a ruled table: a phone number printed under the address head is as wrong as a missing one. The tests for missing fields and for page breaks read the page through `textsAt`, which keeps `text.text` for every text at a given height and drops `text.x`. What comes back says which fields a row printed and in what order, but not where they stand.

The weakness shows best in the missing-field checks. For customer 2, which has no address 1, the present expectation is `"  2"`, `"取引先2"`, `"100-2"`, `"03-0000-2"`, `"03-1111-2"`. If the report let the phone number slide to x 6300, where the address belongs, `textsAt` would still return the same five strings and the check would pass. A missing field is exactly the situation in which later fields could slide, so this check is blind to the most likely fault.

The page-break test has a similar gap. For every page it looks at the last text at height 1000, the total of 29 lines, the number of texts in the last row, and the second text of the first row. Rows in the middle of a page are not looked at, and neither are the column heads or the positions of the rules. A second page with its heads shifted, or with row 5 printed twice in place of row 6, would go unnoticed.

What I want is for a row check to say both what and where. I add a fixture helper, `placedAt`, that reads the same page at the same height but gives each text with its x in front, for example `200 "  7"`. It formats the x with `RecordingPrinterSurface::number`, which the recording printer already declares for the numbers of its log, so I do not choose a number format of my own.

I keep `textsAt` as it is. Several checks only need to know that nothing was printed at a height, and the text-only form reads well there. Changing what it returns would also force the separate check of the 21st row's code to change without making the checks for an empty height any stricter.

For complete rows I add `placedRow`, which builds the six placed texts of `namedCustomer(code)`. The columns start at 200, 700, 5200, 6300, 13200 and 14700, the same x values at which the one-row test expects its texts. The code is padded to three places with `arg(code, 3)`, so 7 gives `"  7"` and 1234 stays `"1234"`. Code 0 prints as three blanks rather than a digit, so that row keeps an expectation of its own and does not go through `placedRow`.

The header needs a little more care. `headerLog(page)` already describes the header completely, fonts included. The first page's log has a few entries before the header, and I would rather not assert what a later page's log holds ahead of its title. So `headerIn` finds the title's font entry in the page's log and takes as many entries from there as a header has. Comparing that run with `headerLog(page)` pins the title, the page number, the heads, every rule and every font change, in order.

I considered comparing the whole printer log for a list of several pages, as the one-row test does for a single page. For 41 rows that is several hundred entries, and a single wrong row would be hard to find in the output. Checking the header run and then row by row under the existing `SCOPED_TRACE` values names the page, and the failing row shows up with its own six texts.

With 21 rows, the page-break case now works like this. On page 2, `first` is 21 and `rows` is 1, so the loop compares height 2700 with `placedRow(21)`, which begins `200 " 21"` and `700 "取引先21"`. Before, the loop asked only for six texts at that height and for the name as the second of them. On page 1, all twenty heights from 2700 to 10300 are compared, where formerly only the first and the last were touched. The check that nothing follows the last row stays, and so does the total of 29 lines, because the header run alone would not catch an extra line drawn after it.

The old check of the page number and the count of six texts go into these stronger comparisons: the page number is part of `headerLog(page)`, and `placedRow` has exactly six entries. A wrong page number, or a last row without exactly six texts, still fails.

For missing fields, customer 2's row now has to be `200 "  2"`, `700 "取引先2"`, `5200 "100-2"`, `13200 "03-0000-2"` and `14700 "03-1111-2"`, so the sliding phone number from my example fails. That test mixes several peculiarities, though, so I also want one that removes a single field at a time: postcode, address 1, phone number, fax. Each case takes the full row and removes just that entry from the expectation. A missing code is not among the cases, because I have nothing that settles how it should print.

Left-out rows meet page breaks in a way that also deserves its own test. `CustomerListReport` promises that a page breaks only when another row is to be printed, and that rows without a name, or with one full-width space as the name, are left out. Twenty good rows followed by two left-out ones must therefore stay on one page. The present cases for page breaks use only customers with names, so a report that counted left-out rows would pass them.

I cover that from three sides. Left-out rows after a full page give one page and a single `page 1` event. One more named customer behind them opens page 2 and stands there at 2700. And twenty customers with a left-out row before each make forty input rows but still one page, with customer 20 at 10300. The last case separates counting input rows from counting printed ones, which the first two cannot do alone.

The list in which every row is left out gets the header comparison and the count of 29 lines as well, since its comment already promises the header and the empty table while only the number of texts is checked. All of this rests on what the report's interface states and on positions the tests already use, so I expect the program to satisfy it without any change. The only new include is `<optional>`, because the single-field cases name a pointer to an optional member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace krm::customerprint {
 namespace {
@@ -42,6 +43,17 @@
         for (const PrintedText& text : printer().page(1, page).texts) {
             if (text.y == y)
                 texts << text.text;
+        }
+        return texts;
+    }
+
+    // The same texts, each with the x it starts at in front: 200 "  7".
+    QStringList placedAt(int page, double y)
+    {
+        QStringList texts;
+        for (const PrintedText& text : printer().page(1, page).texts) {
+            if (text.y == y)
+                texts << QStringLiteral("%1 \"%2\"").arg(RecordingPrinterSurface::number(text.x), text.text);
         }
         return texts;
     }
@@ -68,6 +80,22 @@
     for (int x : { 150, 650, 5150, 6250, 13150, 14650, 16150 })
         log << QStringLiteral("line %1 2220 %1 10620 w1").arg(x);
     return log;
+}
+
+// The part of a page's log that its header takes up, from the title's font on.
+QStringList headerIn(const PrintedPage& page)
+{
+    const QStringList header = headerLog(1);
+    return page.log.mid(page.log.indexOf(header.first()), header.size());
+}
+
+// The six texts of namedCustomer(code) as placedAt gives them, each under the head of its column.
+QStringList placedRow(int code)
+{
+    return { QStringLiteral("200 \"%1\"").arg(code, 3), QStringLiteral("700 \"取引先%1\"").arg(code),
+        QStringLiteral("5200 \"100-%1\"").arg(code),
+        QStringLiteral("6300 \"東京都見本区%1丁目　見本ビル%1階\"").arg(code),
+        QStringLiteral("13200 \"03-0000-%1\"").arg(code), QStringLiteral("14700 \"03-1111-%1\"").arg(code) };
 }
 
 TEST_F(CustomerListReportTest, OneRowUnderTheHeaderOfPageOne)
@@ -102,16 +130,17 @@
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE(page);
             const int rows = page == c.pages ? c.rowsOnLastPage : 20;
-            // Every page has its header; the rows run from y 2700 in steps of 400.
-            EXPECT_EQ(textsAt(page, 1000).last(), QStringLiteral("Page：%1").arg(page, 5));
+            // Every page has the whole header: title, page number, column heads, rules and fonts.
+            EXPECT_EQ(headerIn(printer().page(1, page)), headerLog(page));
             EXPECT_EQ(printer().page(1, page).lines.size(), 29u);
+            // The rows run from y 2700 in steps of 400, every field in its column. namedCustomers
+            // numbers from 1, so the first name on page 2 is 取引先21.
+            const int first = (page - 1) * 20 + 1;
+            for (int row = 1; row <= rows; ++row)
+                EXPECT_EQ(placedAt(page, 2300 + 400 * row), placedRow(first + row - 1));
             // The last row of a page is at 2300 + 400 * rows; for 20 rows that is 10300, and
             // nothing follows it.
-            EXPECT_EQ(textsAt(page, 2300 + 400 * rows).size(), 6);
             EXPECT_TRUE(textsAt(page, 2300 + 400 * (rows + 1)).isEmpty());
-            const int first = (page - 1) * 20 + 1;
-            // namedCustomers numbers from 1, so the first name on page 2 is 取引先21.
-            EXPECT_EQ(textsAt(page, 2700).value(1), QStringLiteral("取引先%1").arg(first));
         }
         QStringList pages = { "show" };
         for (int page = 1; page <= c.pages; ++page)
@@ -123,6 +152,45 @@
     freshPrinter();
     ASSERT_TRUE(print(namedCustomers(21)).ok());
     EXPECT_EQ(textsAt(2, 2700).value(0), QStringLiteral(" 21"));
+}
+
+TEST_F(CustomerListReportTest, LeftOutRowsTakeNoLineAndStartNoPage)
+{
+    Customer noName = namedCustomer(900);
+    noName.name.reset();
+
+    // A full page with two left-out rows behind it stays one page.
+    std::vector<Customer> rows = namedCustomers(20);
+    rows.push_back(noName);
+    rows.push_back(namedCustomer(901, QStringLiteral("　")));
+    ASSERT_TRUE(print(rows).ok());
+    ASSERT_EQ(printer().documents().size(), 1u);
+    EXPECT_EQ(printer().documents()[0].pages.size(), 1u);
+    EXPECT_EQ(placedAt(1, 10300), placedRow(20));
+    EXPECT_TRUE(textsAt(1, 10700).isEmpty());
+    EXPECT_EQ(progress.events, QStringList({ "show", "page 1", "close" }));
+
+    // One more customer behind them is the first row of page 2.
+    rows.push_back(namedCustomer(21));
+    freshPrinter();
+    progress.events.clear();
+    ASSERT_TRUE(print(rows).ok());
+    ASSERT_EQ(printer().documents()[0].pages.size(), 2u);
+    EXPECT_EQ(placedAt(2, 2700), placedRow(21));
+    EXPECT_TRUE(textsAt(2, 3100).isEmpty());
+    EXPECT_EQ(progress.events, QStringList({ "show", "page 1", "page 2", "close" }));
+
+    // Forty rows, every other one left out: the twenty printed ones fill one page without gaps.
+    std::vector<Customer> mixed;
+    for (const Customer& customer : namedCustomers(20)) {
+        mixed.push_back(noName);
+        mixed.push_back(customer);
+    }
+    freshPrinter();
+    ASSERT_TRUE(print(mixed).ok());
+    ASSERT_EQ(printer().documents()[0].pages.size(), 1u);
+    for (int row = 1; row <= 20; ++row)
+        EXPECT_EQ(placedAt(1, 2300 + 400 * row), placedRow(row));
 }
 
 TEST_F(CustomerListReportTest, MissingFieldsPrintNothingAndNamelessRowsAreLeftOut)
@@ -139,16 +207,20 @@
     const std::vector<Customer> rows = { namedCustomer(1, QStringLiteral("　")), noAddress1, noAddress2, noOthers,
         noName, namedCustomer(6, QStringLiteral("　　")), namedCustomer(123), namedCustomer(1234), namedCustomer(0) };
     ASSERT_TRUE(print(rows).ok());
-    // Without address 1 no address text is printed at all, even though address 2 is set.
-    EXPECT_EQ(textsAt(1, 2700), QStringList({ "  2", "取引先2", "100-2", "03-0000-2", "03-1111-2" }));
-    EXPECT_EQ(
-        textsAt(1, 3100), QStringList({ "  3", "取引先3", "100-3", "東京都見本区3丁目　", "03-0000-3", "03-1111-3" }));
-    EXPECT_EQ(textsAt(1, 3500), QStringList({ "  4", "連絡先なし" }));
-    EXPECT_EQ(textsAt(1, 3900).value(1), "　　"); // two full-width blanks are a name
-    EXPECT_EQ(textsAt(1, 4300).value(0), "123");
-    EXPECT_EQ(textsAt(1, 4700).value(0), "1234"); // a longer code keeps every digit
+    // Without address 1 no address text is printed at all, even though address 2 is set; the
+    // telephone and fax numbers stay in their own columns.
+    EXPECT_EQ(placedAt(1, 2700),
+        QStringList({ "200 \"  2\"", "700 \"取引先2\"", "5200 \"100-2\"", "13200 \"03-0000-2\"",
+            "14700 \"03-1111-2\"" }));
+    EXPECT_EQ(placedAt(1, 3100),
+        QStringList({ "200 \"  3\"", "700 \"取引先3\"", "5200 \"100-3\"", "6300 \"東京都見本区3丁目　\"",
+            "13200 \"03-0000-3\"", "14700 \"03-1111-3\"" }));
+    EXPECT_EQ(placedAt(1, 3500), QStringList({ "200 \"  4\"", "700 \"連絡先なし\"" }));
+    EXPECT_EQ(placedAt(1, 3900).value(1), "700 \"　　\""); // two full-width blanks are a name
+    EXPECT_EQ(placedAt(1, 4300), placedRow(123));
+    EXPECT_EQ(placedAt(1, 4700), placedRow(1234)); // a longer code keeps every digit
     // Code 0 prints as three blanks.
-    EXPECT_EQ(textsAt(1, 5100).value(0), "   ");
+    EXPECT_EQ(placedAt(1, 5100).value(0), "200 \"   \"");
     EXPECT_TRUE(textsAt(1, 5500).isEmpty());
 
     // Every row left out: page 1 with its header and the empty table.
@@ -157,6 +229,27 @@
     ASSERT_EQ(printer().documents().size(), 1u);
     // The empty text, the title and page number, and the six column heads.
     EXPECT_EQ(printer().page(1, 1).texts.size(), 1u + 2u + 6u);
+    EXPECT_EQ(headerIn(printer().page(1, 1)), headerLog(1));
+    EXPECT_EQ(printer().page(1, 1).lines.size(), 29u);
+}
+
+TEST_F(CustomerListReportTest, AMissingFieldLeavesTheOthersInTheirColumns)
+{
+    struct Case {
+        std::optional<QString> Customer::*field;
+        int column; // its place among the six texts of a row, from 0
+    } cases[] = { { &Customer::postcode, 2 }, { &Customer::address1, 3 }, { &Customer::tel, 4 },
+        { &Customer::fax, 5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        freshPrinter();
+        Customer customer = namedCustomer(8);
+        (customer.*c.field).reset();
+        ASSERT_TRUE(print({ customer }).ok());
+        QStringList expected = placedRow(8);
+        expected.removeAt(c.column);
+        EXPECT_EQ(placedAt(1, 2700), expected);
+    }
 }
 
 TEST_F(CustomerListReportTest, NoRowGivesTheMessageAndNoPage)
